The forge test has two weak spots. If the game's state dump lacks one of the gear or prefs entries it reads, the lookup is undefined behaviour and may abort the test program instead of reporting a failed check. And after the restart only the forged list, the forge target and the showcase are checked, so a save that lost its other forge entries would pass. Absent entries should fail readably, and the restarted game should meet the same forge expectations as the first run.

The test plays the game once for 25.5 seconds with the input that forges the piece, then starts it again for 2 seconds on the same save. Both dumps are held as `const json`, and the forge checks index them directly, as in `forged["prefs"]["GearLib_Swordsman_Star1"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist. With assertions on, an absent key aborts the process; with them off, it is undefined behaviour. That is the likely situation when forging breaks, because a piece that never gets finished probably leaves some of these keys unwritten.

The second gap is coverage. The first run checks the forged and collected lists, the forge target, three prefs values and the absence of the wood delivery. After the restart, the only forge state checked is the forged list and a null target, besides the `Stage` object not being shown. Persistence is the point of the second run, so the remaining values belong there too.

I want one lookup that is safe on an absent key and one set of expectations used for both runs. `Entry` finds the section, then the name inside it, and returns the stored value, or `kMissing` when either is absent. I use `find` because it simply returns the end iterator for an absent key, or for a value that is not an object. Switching to `at` would also avoid the undefined behaviour, but it throws at the first absent key, so the checks after it would never run.

The absent case must not come back as a JSON null. `forgeTarget` is expected to be null, so a null fallback would let a dump without that field pass. `kMissing` is therefore the string `(missing)`, which differs from null, from the empty string expected for `ForgeTrg`, and from the numbers and arrays. It also states the expected absence of `ForgeRscSwordsman_Star1Wood` directly. That check alone would accept a dump with no prefs at all, but the `Building_Forge` check beside it fails in that case, so the group as a whole is no looser.

Take a first-run dump whose prefs lack `GearLib_Swordsman_Star1`. Today the comparison with 2 never properly takes place, because the lookup itself is invalid. With `Entry`, it compares `(missing)` with 2, fails with both values printed, and the later checks still run. Now take a restart dump with the right forged list and a null target, but with `Building_Forge` at 0. Today the restart checks accept it; the shared expectations reject it, because they want 1.

Since both runs fail at the same source lines, `ExpectForgedForGood` takes a description of the run and passes it to `SCOPED_TRACE`. The exit code assertions stay ahead of the checks, and the `Stage` checks stay outside the shared function because they expect opposite answers in the two runs. The stricter restart checks assume that two idle seconds leave the forge's prefs alone. That is probably so, since the forged list and null target already hold there, but running the test has to confirm it.

@@ -33,24 +33,41 @@
   return false;
 }
 
+// Stands for an absent entry; not null, which is a value that the dump itself uses.
+const json kMissing = "(missing)";
+
+// The named entry of a section of the dump, or kMissing: [] on a const json needs the key to exist.
+json Entry(const json& state, const std::string& section, const std::string& name) {
+  const auto part = state.find(section);
+  if (part == state.end()) return kMissing;
+  const auto entry = part->find(name);
+  if (entry == part->end()) return kMissing;
+  return *entry;
+}
+
+// The first piece is forged and nothing of the work on it is left; `when` names the run in a failure.
+void ExpectForgedForGood(const json& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Entry(state, "gear", "forged"), json::array({"Swordsman_Star1"}));
+  EXPECT_EQ(Entry(state, "gear", "collected"), json::array());
+  EXPECT_EQ(Entry(state, "gear", "forgeTarget"), json());
+  EXPECT_EQ(Entry(state, "prefs", "Building_Forge"), 1);
+  EXPECT_EQ(Entry(state, "prefs", "GearLib_Swordsman_Star1"), 2);
+  EXPECT_EQ(Entry(state, "prefs", "ForgeTrg"), "");
+  EXPECT_EQ(Entry(state, "prefs", "ForgeRscSwordsman_Star1Wood"), kMissing) << "the delivery is done with";
+}
+
 TEST(ForgeRun, FreeingTheSmithAndDeliveringTheFirstPiecesWoodForgesItForGood) {
   testsupport::TempDir save;
   testsupport::ChildResult result;
   const json forged = Play(save, {"--seconds", "25.5", "--input", kFreeSmithAndForge}, result);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(forged["gear"]["forged"], json::array({"Swordsman_Star1"}));
-  EXPECT_EQ(forged["gear"]["collected"], json::array());
-  EXPECT_TRUE(forged["gear"]["forgeTarget"].is_null());
-  EXPECT_EQ(forged["prefs"]["Building_Forge"], 1);
-  EXPECT_EQ(forged["prefs"]["GearLib_Swordsman_Star1"], 2);
-  EXPECT_EQ(forged["prefs"]["ForgeTrg"], "");
-  EXPECT_FALSE(forged["prefs"].contains("ForgeRscSwordsman_Star1Wood")) << "the delivery is done with";
+  ExpectForgedForGood(forged, "in the run that forges the piece");
   EXPECT_TRUE(Shown(forged, "Stage")) << "the showcase presents the piece";
 
   const json restarted = Play(save, {"--seconds", "2"}, result);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(restarted["gear"]["forged"], json::array({"Swordsman_Star1"}));
-  EXPECT_TRUE(restarted["gear"]["forgeTarget"].is_null());
+  ExpectForgedForGood(restarted, "after the restart");
   EXPECT_FALSE(Shown(restarted, "Stage"));
 }
 
